In the New Game dialog tests, a handler that stops before it ends its dialog, for example at a failed ASSERT, leaves RunCommand waiting on that dialog, so one failed check can stall the whole test run. Some handlers also read the text of a list cell without knowing that the row exists, so an empty list or a missing selection crashes the program instead of failing the test. A handler that stops early should still let the command return, and those missing rows should show up as ordinary test failures. The checks made today must all stay.

The checks in this file run inside OnNextModal handlers while RunCommand is blocked in the dialog's event loop. The opening comment states the consequence: a handler must end the dialog for the command to return. That rule conflicts with how GoogleTest's fatal assertions work. A failed ASSERT returns from the enclosing function, and here that function is the handler itself. Whatever would have closed the dialog comes later in the handler and never runs, so the command keeps waiting.

The second weakness has the same root. Three handlers call text() on the result of BtlGrid->item() without first making sure that there is a cell. QTableWidget::item returns a null pointer for a row that does not exist, so a regression that empties the list or loses the selection crashes the test program. The obvious remedy is an ASSERT before the access, but with the present handlers that would only exchange a crash for a hang. The closing of the dialog therefore has to be settled first.

I put the closing in one place, a local OnNextModal that wraps apptest::OnNextModal. It runs the action, then rejects the dialog if it is still visible. Because it takes the place of the using declaration and keeps the name, the handlers in this file go through it without any change to their calls, including those registered inside another handler. The fixture's function stays as it is, so other window tests see no difference. A scope guard in each handler would also work, but the next handler someone writes could easily forget it.

The visibility test matters. A handler that behaves correctly has already accepted or rejected its dialog, and QDialog hides itself at that moment, although exec() has not returned yet. Calling reject() again would overwrite an accepted result with Rejected, and a click on a start button would then look like a cancel. Checking isVisible() first leaves such dialogs alone. The dialog object is still alive at that point, because the handler runs from inside the dialog's own event loop. The qobject_cast to QDialog also means that a widget of another type is left alone.

Take the handler for the long list with zero rows. Under the present lines, the EXPECT_EQ against 100 records a failure and execution continues, then item(0, 0) is null and text() is called on it. Under the new lines, the same EXPECT_EQ records its failure, ASSERT_GT(0, 0) fails and returns, and the wrapper rejects the dialog so that RunCommand comes back. With 100 rows both checks pass and the handler goes on as before. I keep the EXPECT_EQ rather than turning it into an ASSERT, so that a wrong but non-zero count still lets the first row be checked.

The two handlers that read the selected battle have the same problem with currentRow(). With nothing selected it is -1, and item(-1, 0) is null. The new ASSERT_GE stops there with a readable message, and current keeps its empty initial value, so the comparison after the command probably fails as well, as it should. With a selected row 1, the assertion passes and the title is read exactly as today.

The wrapper needs a test of its own, since the other tests use its closing step only when something has already gone wrong. A handler can simply return with the dialog open, which is what a failed ASSERT does, but without recording a failure. The test then pins down that the handler really received the New Game dialog, that RunCommand returned, and that the dialog is no longer visible. An empty Battles folder is enough for this, because the dialog only has to open.

The opening comment needs to follow. It is still good practice for a handler to end its dialog, but the command no longer depends on it, so the comment should say what happens when a handler stops early. I leave the wrapper silent when it closes a dialog: a failed ASSERT has already recorded the real cause, and a second message would only distract from it.

@@ -3,9 +3,10 @@
  * selects, and which settings it offers before, during and after a battle. Scenario files are
  * written into the Battles folder of a temporary directory before the command that opens the
  * dialog, because the list is built from what is there then. The checks run inside OnNextModal
- * handlers while RunCommand is blocked, and a handler must end the dialog for the command to
- * return. Where one window leads to another, the second handler is registered before the click
- * that opens it.
+ * handlers while RunCommand is blocked, and the command returns once the dialog has ended. A
+ * handler ends its dialog itself; one that stops early, at a failed ASSERT, has it rejected by
+ * the OnNextModal below. Where one window leads to another, the second handler is registered
+ * before the click that opens it.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,19 @@
 namespace {
 
 using apptest::MakeWindow;
-using apptest::OnNextModal;
 using apptest::TempAppDir;
+
+// Runs action on the next modal dialog, and rejects the dialog when action leaves it open. A
+// failed ASSERT returns from the handler at once, and the command would otherwise wait for ever.
+void OnNextModal(const std::function<void(QWidget*)>& action) {
+  apptest::OnNextModal([action](QWidget* modal) {
+    action(modal);
+    // A dialog that action has ended is hidden by now. It is left alone, because a second ending
+    // would replace its result.
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+  });
+}
 
 // The header of a scenario file: what the dialog reads.
 void WriteScenarioHeader(const TempAppDir& dir, const std::string& file, const std::string& name,
@@ -183,6 +195,18 @@
   w->RunCommand(ov::Cmd::NewGame);
 }
 
+TEST(NewGame, AHandlerThatStopsEarlyDoesNotBlockTheCommand) {
+  TempAppDir dir;
+  auto w = MakeWindow(dir);
+  app::TNewGame* d = w->NewGame;
+  bool shown = false;
+  // The handler returns with the dialog still open, as it would at a failed ASSERT.
+  OnNextModal([d, &shown](QWidget* modal) { shown = modal == d && d->isVisible(); });
+  w->RunCommand(ov::Cmd::NewGame);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(d->isVisible());
+}
+
 TEST(NewGame, EmptyFolderCannotStartAndLongListsAreBounded) {
   TempAppDir dir;
   auto w = MakeWindow(dir);
@@ -214,6 +238,8 @@
     // There are 120 numbered files, the long name and the broken one, 122 in all, yet the list
     // stops at 100 rows.
     EXPECT_EQ(d->BtlGrid->rowCount(), 100);
+    // An empty list has no cell to read below.
+    ASSERT_GT(d->BtlGrid->rowCount(), 0);
     // "aa-broken.scn" sorts before "axxx...", so it would hold row 0 if it were listed. Finding
     // the long name there shows that the unreadable file was passed over.
     EXPECT_EQ(d->BtlGrid->item(0, 0)->text(), "Long file name");
@@ -247,6 +273,8 @@
     QString current;
     OnNextModal([&](QWidget*) {
       for (int row = 0; row < d->BtlGrid->rowCount(); ++row) names << d->BtlGrid->item(row, 0)->text();
+      // Without a selection the current row is -1, which has no cell to read.
+      ASSERT_GE(d->BtlGrid->currentRow(), 0) << appDir;
       // The main battle sorts between Alpha and Zeta, so selecting simply the first or the last
       // row would fail.
       current = d->BtlGrid->item(d->BtlGrid->currentRow(), 0)->text();
@@ -278,6 +306,8 @@
   QString current, history;
   OnNextModal([&](QWidget*) {
     for (int row = 0; row < d->BtlGrid->rowCount(); ++row) names << d->BtlGrid->item(row, 0)->text();
+    // Without a selection the current row is -1, which has no cell to read.
+    ASSERT_GE(d->BtlGrid->currentRow(), 0);
     current = d->BtlGrid->item(d->BtlGrid->currentRow(), 0)->text();
     history = d->History->toPlainText();
     d->reject();
